The tests for large saves check too little. For the Motorola S and MOS Technology files they compare the number of lines and the last two lines, and the data is erased bytes, so a wrong record in the middle, or one carrying another address's data, would pass unnoticed. The HP 64000 test looks at only three data bytes out of 600. Please check these files completely, line by line for the two text formats, and also save data that differs between neighbouring records, including a Motorola save past 64 KB. Keep the existing hand-written expectations, and make a failure name the line that differs.

The large saves are where a writer has the most room to go wrong, because it has to step through thousands of records. The Motorola test asserts 2049 lines, then compares `lines[2047]` and `lines[2048]` with literals. The other 2047 lines count towards the total but their content is never looked at. The header comment admits this: the number and last entries are checked.

The data makes the gap wider. These tests fill nothing in, and the fixture's buffer starts out erased, so the saved bytes are FF throughout. Even the records that are compared would look the same if the writer had fetched their data from another address. Checking more lines of the same file would therefore catch wrong addresses, counts and checksums, but not misplaced data.

The HP 64000 test has a milder version of the same weakness. Its data counts upwards, which is useful, but the test compares only `file[36]`, `file[294]` and `file.back()`. The record headers are checked properly, yet 597 of the 600 data bytes could hold anything.

One line shows the difference. Line 1000 of the FFFFh-byte Motorola file covers address 1000 × 32 = 7D00h. Today it could carry a wrong checksum and the test would still pass. With a complete expectation it has to be `S1237D00`, then 64 F characters, then `7F`: the count, address and data add up to 2080h, and the complement of 80h is 7Fh.

Writing thousands of lines out by hand is not an option, so the expected file has to be built in the test. I want the builder to be small and independent of the production writer: it takes plain bytes and a few format parameters and never calls `FileIO`. `MotorolaLine` and `MosLine` each assemble one record, and `MotorolaLines` and `MosLines` cut the data into 32-byte records and add the end record.

A computed expectation can be wrong in the same way as the code it checks, which is why the hand-written literals stay. The erased saves are compared both with the literals and with the built lines, so the builder is tied to known text. For example, an empty record of type 9 with two address bytes has the count 3, and the complement of 3 is FC, which gives `S9030000FC` as the literal requires. With three address bytes and type 8 the same code gives `S804000000FB`.

The MOS Technology end record fits the same shape as a data record. It has a byte count of 0, and the number of data records stands where the address would be. For 2048 records that is 0800h, and the sum of those bytes is 0008, so `MosLine` produces `;0008000008` without a special case. Its sum is kept as 16 bits and is not complemented, so I keep the two line builders separate rather than merging them behind switches.

For the data I need a pattern that differs between neighbouring records. `CountingBytes` repeats every 256 bytes, so with 32-byte records every eighth record would be identical, and the same holds for any pages or 64 KB blocks. `StaggeredBytes` wraps after 251 values instead. Since 251 is prime, positions that lie a power of two apart always hold different values, so a read from the next record, page or 64 KB block shows up.

The new Motorola case saves 18005h bytes from address 0. That crosses 10000h, so addresses with a nonzero third byte appear, and it ends in a record of five bytes. That record is line 3072 at address 018000h. Its data starts at 98304 mod 251 = 163, which is A3h, so the line is `S209018000A3A4A5A6A73C`. I write this one out by hand as a further anchor, together with the total of 3074 lines.

The MOS Technology case has to stay within 64 KB, so it uses 8005h bytes: 1024 full records and one of five bytes. The end record then carries 1025, or 0401h, and the sum of its bytes is 5, giving `;0004010005`. This is also useful because the two bytes of the record count are both nonzero here, while in the existing 64 KB case the low byte is zero.

I considered comparing the two vectors of lines with a single `EXPECT_EQ`. It would be correct, but googletest prints only the first elements of a long container, so a fault at line 1000 would be hard to find. `ExpectLines` first asserts equal sizes, then compares line by line and stops at the first difference, naming its index. Stopping there matters because one wrongly cut record usually shifts all those after it.

For the HP 64000 file I don't need a builder. The three headers are already written out, so it is enough to compare the data between them: 250 bytes from position 36, 250 from 294 and 100 from 552. The first two comparisons include the bytes that `file[36]` and `file[294]` looked at, since `data[0]` is 0 and `data[250]` is 250, so they take the place of those two checks. The `file.back()` check stays as it is.

I leave Intel hex and Tektronix out of the built comparisons. The builders rest on 32-byte records, which the Motorola and MOS Technology expectations establish through their line counts and last addresses. How long the records of the other two formats get in a large file still has to be checked, and I don't want to write a guess about that into a test.

The remaining details are small. `Slice` has to shorten the last piece, because neither FFFFh nor the two new sizes are multiples of 32. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`. The header comment has to say that all lines are now compared with built ones, since its description of checking only the number and last entries would no longer hold.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 // Fills the buffer, saves it through the transfer record and compares the file with bytes written
 // out by hand. Small files are rows of a table and are compared whole. Files near the 64 KB limits
-// are too long for that, so they are split into lines or records, and their number and last
-// entries are checked. The refusals also check the message boxes and the file that was there
-// before.
+// are too long for that, so they are split into lines or records. Their number and last entries
+// are still written out by hand, and all lines are compared with lines built here from the same
+// data. The refusals also check the message boxes and the file that was there before.
 struct WriteCase {
     const char* name;
     std::uint16_t format;
@@ -34,6 +37,34 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Values wrap after 250. 251 is prime, so bytes that lie a power of two apart, such as those of
+// neighbouring records, pages or 64 KB blocks, always differ.
+Bytes StaggeredBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The n bytes from a position on, or fewer where the bytes end earlier.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, bytes.size() - at)));
+}
+
+unsigned Sum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
 }
 
 class FormatWrite : public TransferFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -101,6 +132,57 @@
         if (!line.empty()) lines.push_back(line);
         return lines;
     }
+
+    // Data bytes of a full record in the Motorola S and MOS Technology files.
+    static constexpr std::size_t RecordBytes = 32;
+
+    // The count covers the address, the data and the checksum. The checksum is the complement of
+    // the sum of the bytes before it.
+    static std::string MotorolaLine(char type, std::size_t addressBytes, std::size_t address, const Bytes& data) {
+        Bytes bytes = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+        for (std::size_t i = addressBytes; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(static_cast<std::uint8_t>(~Sum(bytes)));
+        return std::string("S") + type + Hex(bytes) + "\r\n";
+    }
+
+    // The whole file for data saved from buffer address 0.
+    static std::vector<std::string> MotorolaLines(const Bytes& data, char type, char endType,
+                                                  std::size_t addressBytes) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < data.size(); at += RecordBytes) {
+            lines.push_back(MotorolaLine(type, addressBytes, at, Slice(data, at, RecordBytes)));
+        }
+        lines.push_back(MotorolaLine(endType, addressBytes, 0, {}));
+        return lines;
+    }
+
+    // The sum at the end has 16 bits and is not complemented.
+    static std::string MosLine(std::size_t address, const Bytes& data) {
+        Bytes bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(address)};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const unsigned sum = Sum(bytes);
+        bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(sum));
+        return ";" + Hex(bytes) + "\r\n";
+    }
+
+    // As MotorolaLines. The end record has the number of data records in place of the address.
+    static std::vector<std::string> MosLines(const Bytes& data) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < data.size(); at += RecordBytes) {
+            lines.push_back(MosLine(at, Slice(data, at, RecordBytes)));
+        }
+        lines.push_back(MosLine(lines.size(), {}));
+        return lines;
+    }
+
+    // Stops at the first line that differs, since one wrong record can shift all the later ones.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 };
 
 TEST_F(LargeWrite, MotorolaPicksTheTypeFromTheEndAddress) {
@@ -111,6 +193,7 @@
     ASSERT_EQ(lines.size(), 2049u);
     EXPECT_EQ(lines[2047], "S122FFE0" + std::string(62, 'F') + "1D\r\n");
     EXPECT_EQ(lines[2048], "S9030000FC\r\n");
+    ExpectLines(lines, MotorolaLines(Bytes(0xFFFF, 0xFF), '1', '9', 2));
 
     // One byte more makes the end address 10000h. The last byte, at FFFF, would still fit a 16-bit
     // address, but S2 is expected, with the count 3 + 32 + 1 = 24h and S8 as the end record.
@@ -119,6 +202,20 @@
     ASSERT_EQ(lines.size(), 2049u);
     EXPECT_EQ(lines[2047], "S22400FFE0" + std::string(64, 'F') + "1C\r\n");
     EXPECT_EQ(lines[2048], "S804000000FB\r\n");
+    ExpectLines(lines, MotorolaLines(Bytes(0x10000, 0xFF), '2', '8', 3));
+}
+
+// Erased bytes look the same at every address. This data shows that the records carry the bytes of
+// their own addresses, below and above 10000h.
+TEST_F(LargeWrite, MotorolaRecordsCarryTheirOwnBytes) {
+    const Bytes data = StaggeredBytes(0x18005);
+    SetBufferBytes(0, data);
+    record.Size = 0x18005;
+    const auto lines = Lines(SaveAs(FormatMotorolaS));
+    ASSERT_EQ(lines.size(), 3074u);
+    // Five bytes are left for 18000h = 98304, and 98304 modulo 251 is 163 = A3h.
+    EXPECT_EQ(lines[3072], "S209018000A3A4A5A6A73C\r\n");
+    ExpectLines(lines, MotorolaLines(data, '2', '8', 3));
 }
 
 TEST_F(LargeWrite, MosTechnologyFills64K) {
@@ -130,6 +227,18 @@
     // bytes, 0008.
     EXPECT_EQ(lines[2048], ";0008000008\r\n");
     EXPECT_TRUE(shell.boxes.empty());
+    ExpectLines(lines, MosLines(Bytes(0x10000, 0xFF)));
+}
+
+TEST_F(LargeWrite, MosTechnologyRecordsCarryTheirOwnBytes) {
+    const Bytes data = StaggeredBytes(0x8005);
+    SetBufferBytes(0, data);
+    record.Size = 0x8005;
+    const auto lines = Lines(SaveAs(FormatMosTechnology));
+    // 1024 full records and one of 5 bytes: 1025 = 0401h.
+    ASSERT_EQ(lines.size(), 1026u);
+    EXPECT_EQ(lines[1025], ";0004010005\r\n");
+    ExpectLines(lines, MosLines(data));
 }
 
 // A save that would lose everything past 64 KB is refused: the box says why,
@@ -170,7 +279,8 @@
 }
 
 TEST_F(LargeWrite, Hp64000AbsRecords) {
-    SetBufferBytes(0x1000, CountingBytes(600));
+    const Bytes data = CountingBytes(600);
+    SetBufferBytes(0x1000, data);
     record.BufferAddress = 0x1000;
     record.Size = 600;
     const Bytes file = SaveAs(FormatHp64000Abs);
@@ -186,10 +296,11 @@
     // 69h is 100 + 5, and the address 11F4h is 1000h + 500.
     const Bytes third = {0x00, 0x69, 0x00, 0x64, 0x11, 0xF4, 0x00, 0x00};
     EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 36), first);
-    EXPECT_EQ(file[36], 0x00);
+    EXPECT_EQ(Slice(file, 36, 250), Slice(data, 0, 250));
     EXPECT_EQ(Bytes(file.begin() + 286, file.begin() + 294), second);
-    EXPECT_EQ(file[294], 250 & 0xFF);
+    EXPECT_EQ(Slice(file, 294, 250), Slice(data, 250, 250));
     EXPECT_EQ(Bytes(file.begin() + 544, file.begin() + 552), third);
+    EXPECT_EQ(Slice(file, 552, 100), Slice(data, 500, 100));
     EXPECT_EQ(file.back(), static_cast<std::uint8_t>(599));
     // What it writes is recognised as its own format.
     EXPECT_EQ(FileIO::DetectFormat(folder / "output.dat"), FormatHp64000Abs);
